Chart3's menu shows the exact curve and the ITU-R curve separately, but this benchmark only compares both curves hidden with both shown. The result is one combined cost, which does not say which curve is the expensive one.

Measure each curve shown alone as well, both for the Compute click and for the click with Chart3 repainted. Arguments 0 (hidden) and 1 (both shown) must keep their meaning and labels, so that earlier figures stay comparable. Use argument 2 for the exact curve alone and 3 for the ITU-R curve alone, each with a label saying what is shown.

Both benchmarks reduce their argument to a yes or no with `state.range(0) != 0`, and `Window` takes that `bool`. When it is true, `Window` triggers the `Exact` item and the `Itu` item of the chart tools together, so the only states that can be measured are no curve and both curves. The difference between arguments 0 and 1 is therefore a sum. If it grows, the figures cannot say whether the exact factor or the ITU-R loss is responsible.

The program itself does not tie the two together. `curveItem` gives a separate action for each curve, and `AttenuationComparison` builds a curve only while that curve is shown. A user can thus have either one alone, and that state has its own cost on every Compute. The measurement should cover the states the menu offers, and there are four of them.

The numbering needs some care. Two bits, one for each curve, would be the neat encoding, but then 1 would mean the exact curve alone and 3 would mean both. The benchmark library puts the argument into the run's name, so `BM_ComputeClick/1` would silently start to measure something else, and a comparison with older figures would be wrong without any sign of it. I keep 0 for hidden and 1 for both, and give the new states 2 and 3. An enum `Curves` with its values written out makes that mapping explicit, because the numbers are what a person types in a filter.

Argument 2 shows the effect. Under the present lines, if it were registered, `2 != 0` would be true, both items would be triggered and the label would read "exact and ITU-R curves shown". Under the new lines it converts to `Curves::Exact`, only the exact item is triggered, and the label reads "exact curve shown". Argument 1 still triggers the exact item first and the ITU-R item second, with the label it has today, and argument 0 still triggers neither and reads "curves hidden".

I considered a pair of separate benchmarks for the single curves, but they would repeat the same loops under new names, and the reader would have to match them up by hand. With one argument, the four states stand next to each other under each benchmark's name and the timed loops stay as they are. The conversion from the argument sits in one small function, so both benchmarks read it in the same way. `DenseRange(0, 3)` registers exactly the four values; any other number would show no curve and carry an empty label, but nothing registers one.

The figures for the single curves should not be expected to add up to the figure for both. Chart3 carries a key while either curve is shown, and the chart works out the key's place at the first paint after its points change. In the repaint benchmark that work is probably part of each single-curve figure, and only once part of the combined one. The comment at the top should therefore say that the difference from argument 0 includes the key, instead of suggesting that it is the curves and nothing else.

The cost of the change is running time. Each benchmark has `MinTime(1.0)` and goes from two runs to four, so the program takes about twice as long. I think that is acceptable for a benchmark started on purpose, and a filter on the run's name still picks out a single state. The unit, the real-time clock and the minimum time stay the same, because changing any of them would spoil the comparison with earlier figures just as renumbering would.

There is no pass or fail result to assert here, so the check is to run the program and read its output. Each of the two benchmarks should list arguments 0 to 3 with four different labels, and the labels of 0 and 1 should read exactly as they do now. I would not pin down any order between the times of the exact and the ITU-R curve, since finding that order is the purpose of the measurement.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What Chart3's exact and ITU-R curves add to a Compute click: the click through the
 // real window with the charts' layout (variants 1 and 2 in turn, so every click brings
-// new points), with the curves hidden (argument 0) and both shown (argument 1); and the
-// same with Chart3 repainted. The difference between the two arguments is the curves'
-// cost; hidden, they are never built.
+// new points), with the curves hidden (argument 0), both shown (1), the exact one alone
+// (2) and the ITU-R one alone (3); and the same with Chart3 repainted. The difference
+// between an argument and 0 is the cost of the curves it shows and of the key that names
+// them, so those of 2 and 3 need not add up to that of 1; a hidden curve is never built.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,13 +24,18 @@
 
 namespace {
 
-std::unique_ptr<MainWindow> Window(bool curves) {
+// The curves Chart3 shows, by the benchmarks' argument. The values are part of the runs'
+// names: a new state takes a new number, so that figures of different days compare.
+enum class Curves { Hidden = 0, Both = 1, Exact = 2, Itu = 3 };
+
+Curves ShownCurves(const benchmark::State& state) { return static_cast<Curves>(state.range(0)); }
+
+std::unique_ptr<MainWindow> Window(Curves curves) {
+  using Curve = ke::ui::AttenuationComparison::Curve;
   auto form = ke::bench::UnshownWindow(1);
-  if (curves) {
-    ke::ui::ChartToolsController& tools = ke::test::ChartTools(*form);
-    tools.curveItem(ke::ui::AttenuationComparison::Curve::Exact).trigger();
-    tools.curveItem(ke::ui::AttenuationComparison::Curve::Itu).trigger();
-  }
+  ke::ui::ChartToolsController& tools = ke::test::ChartTools(*form);
+  if (curves == Curves::Both || curves == Curves::Exact) tools.curveItem(Curve::Exact).trigger();
+  if (curves == Curves::Both || curves == Curves::Itu) tools.curveItem(Curve::Itu).trigger();
   return form;
 }
 
@@ -39,19 +45,27 @@
   QCoreApplication::processEvents();
 }
 
-const char* Label(bool curves) { return curves ? "exact and ITU-R curves shown" : "curves hidden"; }
+const char* Label(Curves curves) {
+  switch (curves) {
+    case Curves::Hidden: return "curves hidden";
+    case Curves::Both: return "exact and ITU-R curves shown";
+    case Curves::Exact: return "exact curve shown";
+    case Curves::Itu: return "ITU-R curve shown";
+  }
+  return "";
+}
 
 void BM_ComputeClick(benchmark::State& state) {
-  const bool curves = state.range(0) != 0;
+  const Curves curves = ShownCurves(state);
   const auto form = Window(curves);
   int step = 1;
   for (auto _ : state) Click(state, *form, step);
   state.SetLabel(Label(curves));
 }
-BENCHMARK(BM_ComputeClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ComputeClick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_ComputeClickAndChart3Repaint(benchmark::State& state) {
-  const bool curves = state.range(0) != 0;
+  const Curves curves = ShownCurves(state);
   const auto form = Window(curves);
   QWidget* chart3 = &ke::test::Chart(*form, ke::ChartId::Attenuation);
   QImage image(chart3->size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,7 +77,7 @@
   }
   state.SetLabel(Label(curves));
 }
-BENCHMARK(BM_ComputeClickAndChart3Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ComputeClickAndChart3Repaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
